When a check in the CadModel tests fails, the output gives little to work with. A check that two controls are both off reports only true against false, so it does not say which control was on, and nothing shows what the screen looked like at that moment. Each failure while a test is running should be followed by a readable summary of the open screen: its action, query state, enabled buttons and edits, edit texts and messages shown so far. If no screen is open, it should say so. What the tests check, and the output of passing tests, should stay unchanged.

The fixture's `habilitado` returns the plain `isEnabled()` of a named control, and the tests combine those results with boolean operators. `EXPECT_FALSE(habilitado("Gravar") || habilitado("DbEdt_DESCRICAO"))` is an example. By the time GoogleTest sees the value it is a single `bool`, so a failure prints the expression and the fact that it was true. Which of the two controls was on is already lost, and so is the reason it was on.

Take the check made right after the screen opens, and suppose `DbEdt_DESCRICAO` is wrongly enabled while `Gravar` is correctly off. Today the report says that the actual value is true and the expected value is false. If `Gravar` is on and the edit is off, the report is identical. With the screen summary, the first case has `DbEdt_DESCRICAO` in its enabled list without `Gravar`, and the second has `Gravar` without the edit. The same line also carries the action and the query state, which are probably the first things I would look up in a debugger.

One alternative is an assertion helper that takes several control names and reports the ones in the wrong state. It would answer the question for the combined checks, but each of them would have to be rewritten, and a failed comparison of a database value or a text would still come without the screen. Streaming a description into each check has the same drawback, and it is easily forgotten in the next test. Printing from `TearDown` would need only one call, but `EXPECT_` checks let the test continue, so the screen may have moved on by then.

GoogleTest already has the right moment: a listener's `OnTestPartResult` runs synchronously as each failure is recorded. A small listener held by the fixture can therefore ask for the summary while the screen is still in the state that broke the check. It tests `failed()` first, because explicit successes and skips arrive through the same function and should print nothing. An exception that escapes a test body is also recorded as a failure, so it gets the summary too.

Ownership needs care. `Append` hands the listener to GoogleTest, while the fixture wants it to last for one test. The constructor therefore appends the object and the destructor calls `Release`, which takes it off the list without deleting it. I declare the member after `form`, so it is destroyed before the pointer it reads, and the base class with its `hook` outlives both. The callback must raise no assertion of its own, since GoogleTest forbids that inside this event. For the same reason I avoid `user::control`, which throws when a name is missing, and read the form's public button pointers and the `DBEdit` children of `Painel` directly.

A failure can also come before a screen is opened or after it is gone. `form` is a `QPointer`, so it is null in both cases, and the summary then says `no screen` and still lists the messages. An empty action simply appears as nothing after `Acao=`, which is how the form describes browsing. The query state needs a name of its own, because `DatasetState` is a scoped enum and GoogleTest has no way to know its enumerator names. A short `switch` over the four states supplies them.

As a second example, suppose a save is refused and a later check expects `Browse`. The comparison alone does not give the state by name. The summary would read `Acao=I; Qry=Insert`, followed by the typed texts and the text of the refusal, so the cause stands next to the symptom.

No expectation changes, and a passing run prints nothing new because the listener acts only on failures. I do not add a test that fails on purpose. The way to confirm the output is to invert one check locally and read the line. The comment that explains the combined check should also mention the summary, so that a reader who meets such a failure knows where to look.

@@ -6,6 +6,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "FuncaoGlobal/UAbreForm.h"
 #include "FuncaoGlobal/UDMDatabase.h"
@@ -22,6 +26,18 @@
 
 namespace user = korv::ui::user;
 using korv::db::DatasetState;
+
+// The name of a query state, which a failed comparison of the enum does not show.
+QString nomeEstado(DatasetState estado)
+{
+    switch (estado) {
+    case DatasetState::Inactive: return "Inactive";
+    case DatasetState::Browse: return "Browse";
+    case DatasetState::Insert: return "Insert";
+    case DatasetState::Edit: return "Edit";
+    }
+    return "?";
+}
 
 // A two-key screen as the descendants build it.
 class TFCadTarifaTeste : public TFCadModel {
@@ -57,6 +73,26 @@
     }
 };
 
+// Prints the given description right after each failure, while the screen is still as the failed
+// check saw it. It listens for as long as it lives.
+class AvisoDeFalha : public testing::EmptyTestEventListener {
+public:
+    explicit AvisoDeFalha(std::function<std::string()> descricao) : m_descricao(std::move(descricao))
+    {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Release gives the ownership back, so GoogleTest does not delete a member of the fixture.
+    ~AvisoDeFalha() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    void OnTestPartResult(const testing::TestPartResult& resultado) override
+    {
+        if (resultado.failed())
+            std::cout << "[  SCREEN  ] " << m_descricao() << std::endl;
+    }
+
+private:
+    std::function<std::string()> m_descricao;
+};
+
 // Table and procedure are created once for the suite, while the rows are reset for every test. The
 // tests can therefore count rows exactly.
 class CadModelTest : public cadtest::SessaoTest {
@@ -122,7 +158,35 @@
         return user::control<QWidget>(form, QLatin1String(nome))->isEnabled();
     }
 
+    // The screen in one line, for the report of a failure. It runs inside a GoogleTest event, so
+    // it must neither check anything nor throw.
+    std::string situacao() const
+    {
+        const QString mensagens = hook.messages().join('|');
+        if (!form)
+            return "no screen; messages: " + mensagens.toStdString();
+        QStringList habilitados;
+        QStringList textos;
+        for (const QPushButton* botao : {form->Incluir, form->Alterar, form->Excluir, form->Gravar,
+                                         form->Cancelar, form->Pesquisar, form->Sair}) {
+            if (botao->isEnabled())
+                habilitados << botao->objectName();
+        }
+        const auto edits = form->Painel->findChildren<korv::ui::DBEdit*>();
+        for (const korv::ui::DBEdit* edit : edits) {
+            if (edit->isEnabled())
+                habilitados << edit->objectName();
+            textos << QStringLiteral("%1=\"%2\"").arg(edit->objectName(), edit->text());
+        }
+        return QStringLiteral("Acao=%1; Qry=%2; enabled: %3; texts: %4; messages: %5")
+            .arg(form->Acao(), nomeEstado(form->Qry->state()), habilitados.join(' '),
+                 textos.join(' '), mensagens)
+            .toStdString();
+    }
+
     QPointer<TFCadTarifaTeste> form;
+    // Declared after the form, so that it stops listening before the pointer goes.
+    AvisoDeFalha aviso{[this] { return situacao(); }};
 };
 
 TEST_F(CadModelTest, IncluirTypeGravarShowsTheRowUnderTheReturnedKey)
@@ -132,7 +196,8 @@
     abre();
     EXPECT_TRUE(habilitado("Incluir"));
     // "Not (a or b)" requires both controls to be off, as "a and b" elsewhere requires both to be
-    // on.
+    // on. The SCREEN line printed after a failure lists the enabled controls, and so tells which
+    // of them broke the check.
     EXPECT_FALSE(habilitado("Gravar") || habilitado("DbEdt_DESCRICAO"));
 
     user::click(form, "Incluir");
